Registering a new shared block stalls the whole machine longer than it should. The block's memory is allocated while the header lock is held, and a block that turns out to be surplus is also freed under it. A large request can search the heap or make it grow, and meanwhile other processes wait for that lock. Allocate and free the block without the header lock. Results for callers stay the same, with one accepted exception: two processes registering the same new number at once may both allocate briefly, so one can run out of heap.

When the look-up misses and `mine` is still 0, `registerSharedBlock` calls `sharedNew(size)` with the `HeaderLock` still held. It leaves that lock early only if `lockIfFree(mine)` fails, which is after the allocation is already done. The opposite case has the same flaw: if the number turns out to be known while `mine` is set, `sharedDelete` also runs under the header lock.

This matters because the header lock is one critical section shared by all processes, and the lock table is worked on under it. The cost of `sharedNew` depends on `size`: a small block probably comes off a free list, but a large one may need a search of the unit bitmap or a growth of the heap. For that time, any process that needs the header lock has to wait, even if it has nothing to do with this number. The allocation itself gains nothing from the header lock, since `sharedNew` is an ordinary heap call used elsewhere without it.

The loop already has the shape I need. It can carry a finished, locked block into another pass, and it can drop that block if somebody else registered the number first. So on a miss without a block I leave the header lock, allocate, take the block's lock with `lockSharedOffset`, and go round again. The next pass repeats the look-up and, if the number is still missing, calls `findOrInsert` under the same `SharedObjGuard`. Look-up and insertion both happen inside one hold of the header lock, so two processes cannot both register the number.

I considered dropping the registry's own `SharedObjGuard`, because the header lock already surrounds it. That would change how a shared structure is used between processes, and the heap's layout version is meant to change whenever that happens, so it does not belong here. I also considered allocating before the first look-up, which would save a pass on creation. But it would make each call for a known number pay for an allocation and a free, and known numbers are probably the common case.

Take a call for number 300 with a size of 1,000,000 bytes, when nobody has registered 300. Today the first pass misses, allocates the 1,000,000 bytes under the header lock, locks the block, takes the registry's lock a second time and inserts. With the change the first pass only misses and leaves; the allocation runs with the header lock free, and the second pass inserts and returns -1 with `*created` at 1. The registry's lock is still taken twice. The header lock is entered more often, because of the second pass and probably the block's own lock, so a creator with no competition does slightly more work in exchange for much shorter holds.

Now let two processes make that call together. Both may miss and both may allocate. The first to come back inserts its block; the second finds 300 known while its own `mine` is set. It either takes the found block's lock or has to wait for it, and in both branches it leaves the header lock first and then discards its own block. It returns the registered block with `*created` at 0, as the loser does today. Discarding must come before the wait, so that the surplus memory is not held while the other process builds its block.

There is one visible cost. If the heap has room for only one of the two blocks, the second process can now get `SharedHeapExhausted`, where today it would be held back by the header lock and then find the number. That needs a nearly full heap and a simultaneous first registration, so I accept it. `findOrInsert` may still allocate the map's own storage under the header lock, but that storage does not depend on the caller's `size`.

Tests should pin down that a first registration returns a locked block with `created` at 1, and that a second one returns the same address with `created` at 0. A run with several processes racing for one new number should give exactly one creator and the same offset everywhere. It should also check that the losers' blocks are back in the heap and that no lock entry for them remains.

@@ -26,6 +26,15 @@
   HeapHeader* h = heapHeader();
   if (!h->registryOffset) h->registryOffset = sharedOffset(SharedIntMap::create(kRegistryEntriesPerChunk));
   return sharedAddress<SharedIntMap>(h->registryOffset);
+}
+
+// Gives back a block that was made and locked for a number another process registered first.
+// Call it outside the header lock: freeing a large block can take long.
+void discardUnregisteredBlock(uint32_t& offset) {
+  if (!offset) return;
+  vek::rt::unlockSharedOffset(offset);
+  vek::rt::sharedDelete(sharedAddress(offset));
+  offset = 0;
 }
 
 void constructLibSharedBlock(LibSharedBlock* b) {
@@ -125,24 +134,23 @@
     {
       SharedObjGuard g(registry->header);
       known = registry->lookup(key, found);
+      if (!known && mine) *registry->findOrInsert(key) = mine;
     }
-    if (known) {
-      if (mine) {  // another process registered the number while this one waited
-        vek::rt::unlockSharedOffset(mine);
-        vek::rt::sharedDelete(sharedAddress(mine));
-        mine = 0;
-      }
+    if (known) {  // perhaps by another process while this one made a block: `mine` goes then
       if (waitedFor && waitedFor != found) {
         vek::rt::unlockSharedOffset(waitedFor);
         waitedFor = 0;
       }
       if (found == 0 || waitedFor == found || lockIfFree(found)) {
         if (block) *block = sharedAddress(found);
+        guard.leave();
+        discardUnregisteredBlock(mine);
         return -1;
       }
       // Its creator is still building it: wait for the block's lock without the header lock,
       // and look again, since the block may have gone meanwhile.
       guard.leave();
+      discardUnregisteredBlock(mine);
       vek::rt::lockSharedOffset(found, -1);
       waitedFor = found;
       continue;
@@ -151,21 +159,17 @@
       vek::rt::unlockSharedOffset(waitedFor);
       waitedFor = 0;
     }
-    if (!mine) {
-      mine = sharedOffset(vek::rt::sharedNew(size));
-      if (!lockIfFree(mine)) {
-        guard.leave();
-        vek::rt::lockSharedOffset(mine, -1);
-        continue;
-      }
+    if (mine) {  // entered in the registry above, right after the look-up
+      if (block) *block = sharedAddress(mine);
+      if (created) *created = 1;
+      return -1;
     }
-    {
-      SharedObjGuard g(registry->header);
-      *registry->findOrInsert(key) = mine;
-    }
-    if (block) *block = sharedAddress(mine);
-    if (created) *created = 1;
-    return -1;
+    // The number is free. Making the block may search the heap or grow it, and all processes
+    // share the header lock: make and lock the block without it, and look again, since another
+    // process may register the number meanwhile.
+    guard.leave();
+    mine = sharedOffset(vek::rt::sharedNew(size));
+    vek::rt::lockSharedOffset(mine, -1);
   }
 }
 
